The soft proof of a coloration can depend on which coloration was shown before it. When a coloration's proofing record has no usable gamut colour, the gamut warning keeps the previous coloration's colour. When its proof profile can't be opened and its colour space is unknown, the previous proof profile's colour space stays in force. The same coloration should give the same proof settings whatever was bound earlier. Settings that a record leaves open should take the values of a newly created settings object: red in RGB for the gamut warning, 0 for the colour space. Records that state these settings must proof as they do today.

The parameter pass reads the proof settings from the bound coloration and writes them into m_settings through FillProofingInfo. m_settings is a member, so one CProofingInfo object serves every coloration that the stage is ever bound to. That is only safe if each fill overwrites every setting, and the present fill does not do that.

The clearest case is the gamut colour. FillProofingInfo calls SetGamutColorSpace and SetGamutColor only inside the branch where GetGamutColor returns true. GetGamutColor returns false when either of its two keys is missing or when the space is one it does not support. In that case nothing is written, and the object keeps whatever the last successful fill put there.

The colour space of the proof profile has a quieter form of the same problem. SetName takes the space from the profile only when the library can open it, and SetColorSpace ignores -1. GetSpace answers -1 for a missing or unknown word, and SpaceToColorMode probably passes that on as -1, though I still have to check that. If so, a record whose profile cannot be opened and whose space is unknown leaves the previous profile's space in place, next to the new profile's name.

A concrete example shows the effect. Coloration A has the gamut colour 0,255,0 in RGB, and coloration B shows the gamut warning but has no gamut space. If B is bound first, GetGamutColor fails and m_settings still holds its initial 255,0,0 with space 0, so the warning is red. If A is bound first and then B, the present lines skip both setters, and B is proofed with A's 0,255,0. With the new lines B gets 255,0,0 and space 0 in either order.

The second example concerns the space. Suppose A's proof profile is CMYK, so that the settings hold colour mode 2, and B names a profile that is not installed and has no known space. Today B's name is stored while the colour space stays at 2, because neither SetName nor SetColorSpace changes it. With the new lines the space is first set to 0, SetName finds no profile to open, the -1 is ignored, and the result is 0. That is exactly what a fresh CProofingInfo would hold.

The repair belongs in FillProofingInfo and not in the message handler. I could reset m_settings when kSelectColoration arrives, but that would miss an edit that removes the gamut space from the coloration already bound, since the pass then refills the same object without any new selection. Making the fill complete covers both situations, and it also covers any other caller that passes in an object it has used before.

I also consider filling a local CProofingInfo and copying it over with Assign. That depends on what Assign carries across, especially the colour space, which is not part of the stored block. CProofingInfo also declares Init, but whether it restores every default is something I would have to check first. Writing the three open settings through their ordinary setters needs neither assumption, so I prefer it.

For the fallback I use the values that CProofingInfo starts with: colour space 0, gamut space 0 and gamut colour 255,0,0. They agree with the defaults documented for the proofing record itself, "255,0,0" and "RGB". A caller that passes a new object therefore gets the same result as before, and only a reused object can differ. I name these values as constants beside kLabHostMode, so that the reason for them is stated once.

Order matters in the profile part. The space has to be set to its default before SetName, not after it, because SetName may derive a correct space from the opened profile and a later default would destroy it. The record's own space is still applied last, as now, so a record with a known space keeps precedence. GetProfileName also stays ahead of GetSpace, because reading the name may resolve the profile and refresh its attributes.

The gamut colour and its space have to be treated as a pair. If GetGamutColor fails, its output array and its space may have been partly written, so I do not pass them on. Both fallback values go in together, because a colour from one source read in the space of another would be a third, unrelated colour. When the call succeeds, the two setters receive the same arguments in the same order as today.

ApplyParameters needs attention as well, because the fill now passes through default values on its way to the final ones. The comment there says that the block's pointer is set only after the fill, but that holds only for a pass that starts with a null pointer. On a pass that follows a completed one, block->proofing already points at m_settings while it is being rewritten. If a call inside the fill threw, the block would still offer settings mixed from two colorations.

So I empty the block at the start of the pass: sourceMode 0, an empty sourceProfile and a null proofing. The two early returns then no longer need to clear the pointer themselves. Their outcome is unchanged: without a coloration the mode is 0 and there are no settings, and with a profile name that does not fit, the mode already read stays and the pointer is null. In both cases the return value remains 0, since the null pointer is what tells the filter.

The short absence of the pointer should not cost a new preparation of the conversion arguments. The filter takes in a block filled in place at its next tile, and by then the pass has set the same address again. If the coloration has not changed, the refilled settings also hold equal values. Filter stages run their steps on the host thread and transfers are waited for, so no tile should be converting while the pass rewrites the settings.

A test should fill one CProofingInfo twice, first from a record with gamut colour 0,255,0 and then from one without a gamut space, and expect 255,0,0 and space 0 after the second fill. A second test should use a record with an unknown space and a profile that cannot be opened, after a CMYK one, and compare the result with a fill of a new object. It is also worth checking that a complete record gives the same settings in a reused object as in a new one. At the stage, binding a null coloration after a valid one should still leave mode 0, an empty name and no settings.

@@ -2,8 +2,10 @@
  * Turns the coloration's pixels into a Lab soft proof and lets messages switch that view on and
  * off. A message only changes the binding or the active state and announces it; the proof settings
  * are not touched there. They are read afresh from the bound coloration in the parameter pass,
- * written into the filter's own block and into a settings object that the block points to. Input
- * is described in any mode, while pulled output is fixed to Lab.
+ * written into the filter's own block and into a settings object that the block points to. Both
+ * outlive the pass and serve one coloration after another, so a setting that a coloration leaves
+ * open is put back to its default and not left as the coloration before had it. Input is
+ * described in any mode, while pulled output is fixed to Lab.
  */
 #include "plugins/colorations/core/CPILayerNProofing.h"
 
@@ -20,14 +22,50 @@
 
 constexpr int32_t kLabHostMode = 9;
 
-} // namespace
-
-void FillProofingInfo(CProofingInfo& info, NProofing& proofing)
-{
+// The settings that a proofing record can leave open, with the values a new CProofingInfo has for
+// them. A settings object that is filled again gets these back, so that it ends up as a new one
+// would.
+constexpr int16_t kUnsetProofSpace = 0;
+constexpr int16_t kUnsetGamutSpace = NProofing::kGamutRGB;
+constexpr uint8_t kUnsetGamutColor[3] = {255, 0, 0};
+
+// The proof profile's name and colour space.
+void FillProofProfile(CProofingInfo& info, NProofing& proofing)
+{
+    // SetName takes the space from the profile only when the library opens it, and SetColorSpace
+    // ignores -1. With neither a profile to open nor a known space, the space of the profile named
+    // before would stay. The default goes in ahead of the name, so that it cannot replace a space
+    // that the name has just brought.
+    info.SetColorSpace(kUnsetProofSpace);
     NString name;
     proofing.GetProfileName(name);
     info.SetName(name);
     info.SetColorSpace(static_cast<int16_t>(SpaceToColorMode(proofing.GetSpace())));
+}
+
+// The colour of the gamut warning and the space it is given in.
+void FillGamutColor(CProofingInfo& info, const NProofing& proofing)
+{
+    uint8_t color[4] = {};
+    int16_t space = 0;
+    if (!proofing.GetGamutColor(color, space)) {
+        // Both fall back together: a colour means nothing in the space of another one. What the
+        // failed call may have written is not used.
+        info.SetGamutColorSpace(kUnsetGamutSpace);
+        info.SetGamutColor(kUnsetGamutColor);
+        return;
+    }
+    info.SetGamutColorSpace(space);
+    info.SetGamutColor(color);
+}
+
+} // namespace
+
+// Each setting is written on every call, also one the record leaves open: info may have been filled
+// from another record before, and the result must not depend on that.
+void FillProofingInfo(CProofingInfo& info, NProofing& proofing)
+{
+    FillProofProfile(info, proofing);
     info.SetBlackPointCompensation(static_cast<int8_t>(proofing.GetBlackPoint()));
     // A missing or unknown intent leaves the choice to the colour settings.
     const int intent = proofing.GetIntent();
@@ -35,12 +73,7 @@
     info.SetPreserveColors(proofing.GetPreserveColors() ? 1 : 0);
     info.SetWhitePaper(static_cast<int8_t>(proofing.GetWhitePaper()));
     info.SetBlackInk(static_cast<int8_t>(proofing.GetBlackInk()));
-    uint8_t color[4] = {};
-    int16_t space = 0;
-    if (proofing.GetGamutColor(color, space)) {
-        info.SetGamutColorSpace(space);
-        info.SetGamutColor(color);
-    }
+    FillGamutColor(info, proofing);
     info.SetShowGamut(proofing.GetShowGamut() ? 1 : 0);
     info.SetActive(proofing.IsActive() ? 1 : 0);
 }
@@ -86,14 +119,15 @@
 {
     // Written in place: the filter notices the new settings at its next tile.
     auto* block = static_cast<CProofingIF::Parameters*>(m_ownedFilter->GetParameters());
-    // Cleared first so that the early returns below cannot leave the name of the coloration
-    // proofed before.
+    // Emptied first so that nothing of the coloration proofed before stays in the block, neither
+    // at the early returns below nor while the settings are filled again: until that is done, the
+    // block has no settings.
+    block->sourceMode = 0;
     block->sourceProfile[0] = '\0';
+    block->proofing = nullptr;
     if (!m_coloration) {
         // The result is 0 here too: a null proofing pointer, not the return value, tells the
         // filter that it has no settings.
-        block->sourceMode = 0;
-        block->proofing = nullptr;
         return 0;
     }
     NProfile& profile = m_coloration->GetProfile();
@@ -101,14 +135,15 @@
     NString name;
     const std::string text = profile.GetString("ProfileName", name) ? name.GetStdString() : std::string();
     if (text.size() >= sizeof block->sourceProfile) {
-        // A cut name would proof through another profile: no settings, the tiles fail.
-        block->proofing = nullptr;
+        // A cut name would proof through another profile: the block stays without settings and
+        // the tiles fail.
         return 0;
     }
     std::memcpy(block->sourceProfile, text.c_str(), text.size() + 1);
     FillProofingInfo(m_settings, m_coloration->GetProofing());
-    // The block gets a pointer to this stage's member, not a copy, so it is set only after the
-    // fill above, and the contents change with each later fill.
+    // The block gets a pointer to this stage's member, not a copy. Every pass takes the pointer
+    // away above and sets it again only here, after the fill, so the block never points to
+    // settings that are partly those of another coloration.
     block->proofing = &m_settings;
     return 0;
 }
